assetgen splits its threads badly between sounds and pictures. While the pictures are being drawn, the sounds get only half of the thread count, so some cores sit idle on a machine with four or more. Once picture encoding begins, it takes the full thread count on top of the sound threads still running, so there are more busy threads than cores. If the pictures finish first, the rest of the sounds still run on that half. Keep the run within its thread count and let free threads take whatever work is left. The generated files must stay the same, byte for byte.

The run has two kinds of heavy work, making sounds and encoding pictures, and each goes through its own call of `runParallel`. The sound call runs inside the `soundJob` thread with `std::max(1u, threadCount() / 2)` threads. The picture call runs later on the main thread with the full `threadCount()`. Neither call knows about the other, so the number of busy threads is wrong in both phases.

With a `threadCount()` of 8, the sounds use 4 threads while the main thread draws, which makes 5 busy threads and leaves 3 cores idle. When encoding starts, 8 threads work on pictures while up to 4 may still be on sounds, so 12 threads compete for 8 cores. With a count of 4 the figures are 3 and then up to 6. If the pictures finish first, the main thread blocks in `soundJob.join()` and the remaining sounds still have only their half.

Changing the fraction alone does not cure this. Giving the sounds `threadCount() - 1` threads fills the machine during drawing, but it makes the later overlap worse, up to 15 threads for a count of 8. Holding the pictures back until the sounds are done wastes cores at the tail of the sounds. The real fault is that a thread belongs to one kind of work, so I want a single pool whose threads move from the sounds to the pictures.

The shared counter in `runParallel` already does what I need, but it is tied to the threads that the function creates and joins. I turn it into a small `JobList` class that holds the count, the job and the counter, with a `run()` that takes indices until none is left. Any thread may call `run()` at any time, and the atomic increment still gives each index to exactly one thread. The main function then owns the pool and starts `threadCount() - 1` threads, because the main thread is the remaining one. A count of 8 gives 7 pool threads plus the main thread in both phases, and a count of 4 gives 3 plus one.

The picture list cannot exist when the pool starts, since its jobs depend on the finished drawings. I pass it to the pool as a `JobList*` through a `std::promise` and a `std::shared_future`. A pool thread that finds no sound left blocks in `get()`, without spinning, until the main thread calls `set_value`. That call also makes everything the main thread wrote beforehand safely visible to the pool threads. Each closure captures its own copy of the future, which is how several threads are meant to wait on one shared state. Waiting threads depend on `set_value` being reached, so it has to be checked that no return sits between the start of the pool and that call.

After publishing the list, the main thread runs `soundJobs` and then `pictureJobs` itself. With a `threadCount()` of 1 the pool is empty, and the main thread draws, makes all the sounds and then encodes the pictures, where today a second thread competes for the single core. When `run()` returns, other threads may still be finishing their last job, so the joins must come before any result is read. They replace the single `soundJob.join()`, and the comment there now covers both kinds of job.

The output should not change, because every sound job still writes only the slot of its own id and the picture jobs keep their indices and their body. Sounds and picture encoding can already overlap today, so this brings no new kind of concurrency. What does grow is the number of sounds made at once, from 4 to 7 during drawing with a count of 8, and peak memory probably rises somewhat with it.

A useful check is to run the tool into two directories, one with the process limited to one core and one without a limit, and compare the trees byte for byte. It should also finish normally in the one-core case, where no pool thread exists to receive the list. Timing belongs in a manual comparison rather than in a test, since it depends on the machine.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -71,22 +72,23 @@
     std::string first_;
 };
 
-// Runs jobs[0..n) on `threads` threads (the caller's among them).
-void runParallel(size_t n, unsigned threads, const std::function<void(size_t)>& job) {
+// Jobs [0..n), shared by all the threads that call run(). run() returns when no job is left to
+// start; other threads may still be busy with their last one.
+class JobList {
+public:
+    JobList(size_t n, std::function<void(size_t)> job) : n_(n), job_(std::move(job)) {}
     // A shared counter hands out the indices, so a thread that finishes a short job takes the next
     // one at once. Each index goes to exactly one thread; job must therefore cope with running
     // concurrently, but not twice on one index.
-    std::atomic<size_t> next{0};
-    auto worker = [&] {
-        for (size_t i = next++; i < n; i = next++) job(i);
-    };
-    std::vector<std::thread> pool;
-    // Starts at 1 because the caller works too: 4 threads means 3 in the pool, and 0 or 1 means
-    // none.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();
-    for (std::thread& t : pool) t.join();
-}
+    void run() {
+        for (size_t i = next_++; i < n_; i = next_++) job_(i);
+    }
+
+private:
+    const size_t n_;
+    const std::function<void(size_t)> job_;
+    std::atomic<size_t> next_{0};
+};
 
 // hardware_concurrency() may return 0 when the count is unknown, which the lower bound turns into
 // 1.
@@ -160,7 +162,7 @@
     const auto started = std::chrono::steady_clock::now();
     Errors errors;
 
-    // Sounds on their own threads while the pictures are drawn; the long
+    // Sounds on the pool's threads while this one draws the pictures; the long
     // background tune first, so it is not the one everything waits for.
     std::vector<int> soundOrder;
     soundOrder.push_back(ResId::SOUND_BG);
@@ -169,10 +171,20 @@
     // Sized before the thread starts: each job writes only the slot of its own id, so the vector
     // needs no lock.
     std::vector<std::vector<uint8_t>> soundFiles(ResDefault::SOUND_COUNT);
-    std::thread soundJob([&] {
-        runParallel(soundOrder.size(), std::max(1u, threadCount() / 2),
-                    [&](size_t i) { encodeSound(soundOrder[i], soundFiles[soundOrder[i]], errors); });
+    JobList soundJobs(soundOrder.size(), [&](size_t i) {
+        encodeSound(soundOrder[i], soundFiles[soundOrder[i]], errors);
     });
+    // One pool for sounds and pictures: a thread that finds no sound left waits for the list of
+    // pictures to encode. Starts at 1 because this thread draws and then works too: 4 threads
+    // means 3 in the pool, and 1 means none.
+    std::promise<JobList*> pictureList;
+    std::shared_future<JobList*> pictureListReady = pictureList.get_future().share();
+    std::vector<std::thread> pool;
+    for (unsigned t = 1, n = threadCount(); t < n; ++t)
+        pool.emplace_back([&soundJobs, pictureListReady] {
+            soundJobs.run();
+            pictureListReady.get()->run();
+        });
 
     std::vector<Picture> drawn = drawAllPictures();
     std::map<std::string, const Picture*> byPath;
@@ -194,7 +206,7 @@
     std::vector<uint8_t> sunPng;
     // One job more than there are picture ids: the last index encodes the sun texture, which has
     // no id. Ids left null are skipped and keep an empty entry in pictures.
-    runParallel(toEncode.size() + 1, threadCount(), [&](size_t i) {
+    JobList pictureJobs(toEncode.size() + 1, [&](size_t i) {
         if (i == toEncode.size()) {
             std::string error;
             if (!encodePng(sunDot().data(), SUN_DOT_SIZE, SUN_DOT_SIZE, sunPng, error))
@@ -203,9 +215,13 @@
             encodePicture(*toEncode[i], pictures[i], errors);
         }
     });
-    // The sound jobs use soundOrder, soundFiles and errors by reference, so they must end before
-    // the results are checked and moved out.
-    soundJob.join();
+    pictureList.set_value(&pictureJobs);
+    // This thread helps as well: with the sounds not yet started, then with the pictures.
+    soundJobs.run();
+    pictureJobs.run();
+    // The jobs use their inputs, their result slots and errors by reference, so all of them must
+    // end before the results are checked and moved out.
+    for (std::thread& t : pool) t.join();
 
     std::vector<BundleFile> files;
     std::string error;
